The contacts import tests say too little about what a repeated or refused command must leave alone. After a broken vCard file, the check on the store would also pass if stats itself failed, and the missing-store case imports a file that is already broken, so it can fail for the wrong reason. We want tests showing that importing the same file again changes no names, that a broken file leaves unnamed threads unnamed and earlier names in place, and that refused contacts and page exports leave the existing file as it was.

The weak spot is `brokenFileWritesNothing`. It imports three whole cards followed by a cut one and expects a failure that names line 15. Then it proves that nothing was written with a single negative check: the output of `stats` must not contain "Ann Example". That is the only statement in the test about the state of the store, although the state of the store is what the test is named after.

A negative check on text passes too easily. Suppose `stats` exits with an error and prints nothing. The output is then an empty `QByteArray`, `contains("Ann Example")` is false, and the `QVERIFY` passes. The same happens if the import stored the second card but not the first: thread 3 would read "Jürgen (07700900999)", and the present check would still be satisfied, because it looks for one name out of two.

So I want to ask for the rows that should be there. After a failed import into a fresh store, thread 1 should be the tab-separated row with "+447700900123" and 2 messages, thread 2 should have "07700900123" and 1, thread 3 "07700900999" and 1, and thread 4 "BANK" and 1. An empty output fails all four, and a stray "Jürgen (07700900999)" fails the third. A thread without a stored name probably shows just its address, since there is nothing else to label it with. The old negative check stays beside these.

Those rows are needed in several tests, so a small helper, `HasThread`, is worth having. It takes the whole `CliResult`, requires status 0, and looks for the thread, the label and the count joined by tabs, with a tab in front and a newline behind. The enclosing tabs matter: the label "07700900123" must not match inside "Ann Example (07700900123)", and with the tabs it cannot, because a bracket stands on either side of the number there.

I considered a helper that splits every `stats` line into fields and returns a list of labels, in the manner of `RecIds`. That would need to know which lines of the output describe threads and which describe something else, and I would be fixing assumptions about the rest of the report. Searching for one complete row says only what these tests care about, so I prefer that.

The second weakness is the last case in the same test. It runs `contacts import` with `--store` pointing at "none.mdb", but `vcf` is still the file with the cut card. `IsFailure` asks for status 1, an empty stdout and one final error line, and a broken vCard file gives exactly that. If the tool reads the cards before it opens the store, this case passes without the missing store ever playing a part.

Writing `CONTACTS` to the path before that run removes the other cause, so the missing store is the one thing left to fail on. `WriteFile` opens with `WriteOnly`, which empties an existing file, so reusing the path is fine. I also want to check that "none.mdb" does not exist afterwards. A mistyped store path should be an error, not a new empty store, and the connection code does say that an existing store must be there unless creation is asked for.

The rewrite has to come after the `contacts export` check. That command is refused with status 2, and it is given the path of a vCard file that exists. Somebody who types `export` for `import` must not lose their address book, so the bytes of the file should be the same after the refusal. The test knows them, because it holds the broken content in a local `QByteArray` called `cut`. `ReadAll` from the fixture returns "<missing>" for a file that cannot be opened, so a deleted file is caught as well.

A failed import into a store that has no names yet is only half of the promise. The more harmful case is a store that already has names, where a broken file could wipe or half replace them. `brokenFileKeepsEarlierNames` imports `CONTACTS`, then offers the same cards with "Ann Example" changed to "Ann Other" and the cut card at the end. The import must fail, and threads 1, 2 and 3 must keep the labels with "Ann Example" and "Jürgen".

Then the test writes the renamed cards without the cut one and imports again. The expected counts are "Names added: 0" and "Names changed: 1". They would differ if the failed run had quietly stored the new name, since there would be nothing left to change, or if it had dropped the old names, since they would count as added. Both of Ann's threads must read "Ann Other" at the end. This shows that the refusal came from the cut card and not from the rename.

Importing one file twice is the ordinary way to use such a command, because people export their address book again and again. `sameFileAgainChangesNothing` pins it down. The first run must report 2 added and 0 changed, the second 0 added and 0 changed, and the labels must still be there afterwards. I leave the "Named ... numbers" line out of the second check, since I would have to guess whether it counts numbers that already had their name. The test also compares the vCard file with `CONTACTS`, as an import has no business writing to it.

The cut card is now needed by two tests, so it becomes the constant `CUT_CARD` next to `CONTACTS`. The text is the same as the literal used today, which keeps the error on line 15 when it follows the fourteen lines of `CONTACTS`. I store the concatenation in a `QByteArray` before I compare it, so that `QCOMPARE` sees the same type on both sides however Qt is configured to build strings.

The HTML test has the same kind of gap. It ends with two exports that are refused with status 2, one without a conversation and one with only a folder, and both name the page that was written just before. Only the status is checked, so a tool that emptied the file before it validated its options would pass. I keep the bytes in `written` when the page is first read, build `html` from them, and compare the file with them after both refusals.

Nothing in the tool has to change for this, and the checks that stand today all remain. The one altered input is the vCard file in the missing-store case, and that makes the case stricter. What I still have to confirm by running the suite is the bare label of a thread that has no name, because that is the one expectation I infer from how a label is probably put together.

@@ -48,6 +48,18 @@
                             "TEL;CELL:+44 7700 900999\r\nEND:VCARD\r\n"
                             "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Nobody\r\nEND:VCARD\r\n";
 
+// A card that breaks off before its END:VCARD. Put after CONTACTS, it begins on line 15.
+const QByteArray CUT_CARD = "BEGIN:VCARD\r\nFN:Cut short\r\nTEL:0123\r\n";
+
+// Whether stats ran and lists this thread under this label with this number of messages. The tabs
+// on both sides make the label a whole field: a bare number does not match one behind a name.
+bool HasThread(const CliResult& stats, const QString& thread, const QString& label, int messages) {
+    const QStringList fields = {thread, label, QString::number(messages)};
+    const QString row =
+        QLatin1Char('\t') + fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return stats.status == 0 && QString::fromUtf8(stats.out).contains(row);
+}
+
 } // namespace
 
 // textrove-cli contacts import, and one person's messages by list --contact.
@@ -57,7 +69,9 @@
     // Qt Test calls a slot of this name before each test function, so it is not a test itself.
     void init();
     void namesFollowTheNumberInAnySpelling();
+    void sameFileAgainChangesNothing();
     void brokenFileWritesNothing();
+    void brokenFileKeepsEarlierNames();
     void conversationAsHtml();
 
 private:
@@ -129,21 +143,82 @@
     QCOMPARE(home_->run({"list", "--contact", "1", "--thread", "1"}).status, 2);
 }
 
+// An address book is exported and imported again and again; what is known already is no news.
+void TestCliContacts::sameFileAgainChangesNothing() {
+    const QString vcf = home_->file("contacts.vcf");
+    WriteFile(vcf, CONTACTS);
+    const CliResult first = home_->run({"contacts", "import", vcf});
+    QVERIFY2(first.status == 0, qPrintable(first.err));
+    QVERIFY(first.out.contains("Names added: 2\nNames changed: 0\n"));
+
+    const CliResult again = home_->run({"contacts", "import", vcf});
+    QVERIFY2(again.status == 0, qPrintable(again.err));
+    QVERIFY2(again.out.contains("Names added: 0\nNames changed: 0\n"), again.out.constData());
+
+    const CliResult stats = home_->run({"stats"});
+    QVERIFY2(HasThread(stats, "1", "Ann Example (+447700900123)", 2), stats.out.constData());
+    QVERIFY(HasThread(stats, "2", "Ann Example (07700900123)", 1));
+    QVERIFY(HasThread(stats, "3", "Jürgen (07700900999)", 1));
+    // The vCard file is the user's own and is only read.
+    QCOMPARE(ReadAll(vcf), CONTACTS);
+}
+
 void TestCliContacts::brokenFileWritesNothing() {
     const QString vcf = home_->file("contacts.vcf");
     // The three whole cards stay in front of the cut one, so the test shows that good cards are
     // not kept from a file that breaks later.
-    WriteFile(vcf, CONTACTS + "BEGIN:VCARD\r\nFN:Cut short\r\nTEL:0123\r\n");
+    const QByteArray cut = CONTACTS + CUT_CARD;
+    WriteFile(vcf, cut);
     const CliResult broken = home_->run({"contacts", "import", vcf});
     QVERIFY2(IsFailure(broken), qPrintable(broken.err));
     QVERIFY2(broken.err.contains("the card begun on line 15 is not ended"), qPrintable(broken.err));
-    QVERIFY(!home_->run({"stats"}).out.contains("Ann Example"));
-
+    // The bare rows are asked for too: a missing name alone would also be true of a stats run that
+    // failed and printed nothing.
+    const CliResult stats = home_->run({"stats"});
+    QVERIFY2(HasThread(stats, "1", "+447700900123", 2), stats.out.constData());
+    QVERIFY(HasThread(stats, "2", "07700900123", 1));
+    QVERIFY(HasThread(stats, "3", "07700900999", 1));
+    QVERIFY(HasThread(stats, "4", "BANK", 1));
+    QVERIFY(!stats.out.contains("Ann Example"));
+
+    // Typing export for import must not cost the user the file.
     QCOMPARE(home_->run({"contacts", "export", vcf}).status, 2);
+    QCOMPARE(ReadAll(vcf), cut);
     QCOMPARE(home_->run({"contacts", "import"}).status, 2);
-    const CliResult noStore =
-        home_->run({"contacts", "import", vcf, "--store", home_->file("none.mdb")});
-    QVERIFY(IsFailure(noStore));
+
+    // The file is whole from here on, so the missing store is the one thing left to fail on.
+    WriteFile(vcf, CONTACTS);
+    const QString none = home_->file("none.mdb");
+    const CliResult noStore = home_->run({"contacts", "import", vcf, "--store", none});
+    QVERIFY2(IsFailure(noStore), qPrintable(noStore.err));
+    QVERIFY(!QFile::exists(none));
+}
+
+// The names of an earlier import outlast a file that breaks.
+void TestCliContacts::brokenFileKeepsEarlierNames() {
+    const QString vcf = home_->file("contacts.vcf");
+    WriteFile(vcf, CONTACTS);
+    const CliResult first = home_->run({"contacts", "import", vcf});
+    QVERIFY2(first.status == 0, qPrintable(first.err));
+
+    const QByteArray renamed = QByteArray(CONTACTS).replace("Ann Example", "Ann Other");
+    WriteFile(vcf, renamed + CUT_CARD);
+    const CliResult broken = home_->run({"contacts", "import", vcf});
+    QVERIFY2(IsFailure(broken), qPrintable(broken.err));
+    const CliResult kept = home_->run({"stats"});
+    QVERIFY2(HasThread(kept, "1", "Ann Example (+447700900123)", 2), kept.out.constData());
+    QVERIFY(HasThread(kept, "2", "Ann Example (07700900123)", 1));
+    QVERIFY(HasThread(kept, "3", "Jürgen (07700900999)", 1));
+
+    // The same cards without the cut one go in. The counts would differ if the broken file had
+    // stored the new name or dropped the old ones.
+    WriteFile(vcf, renamed);
+    const CliResult whole = home_->run({"contacts", "import", vcf});
+    QVERIFY2(whole.status == 0, qPrintable(whole.err));
+    QVERIFY2(whole.out.contains("Names added: 0\nNames changed: 1\n"), whole.out.constData());
+    const CliResult changed = home_->run({"stats"});
+    QVERIFY2(HasThread(changed, "1", "Ann Other (+447700900123)", 2), changed.out.constData());
+    QVERIFY(HasThread(changed, "2", "Ann Other (07700900123)", 1));
 }
 
 // One person's threads as one page, by date, named; a body's markup is text.
@@ -170,7 +245,8 @@
     QVERIFY2(result.out.startsWith("Exported 3 messages to"), result.out.constData());
     QFile file(page);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(file.readAll());
+    const QByteArray written = file.readAll();
+    const QString html = QString::fromUtf8(written);
     QVERIFY(html.contains("Conversation with Ann Example (07700 900123)"));
     const qsizetype first = html.indexOf("first");
     const qsizetype second = html.indexOf("second, sent");
@@ -187,6 +263,8 @@
     // A folder can hold messages of several people, so it does not count as a choice of
     // conversation.
     QCOMPARE(home_->run({"export", "--html", page, "--folder", "1"}).status, 2);
+    // Both refusals name the page written above, and it must come through them whole.
+    QCOMPARE(ReadAll(page), written);
 }
 
 // The guiless main sets up a QCoreApplication, so the tests need no display. The .moc file is
